When a message template is filled at run time with the wrong number of arguments, the error quotes the template and says how many arguments were given, and nothing more. Whoever wrote the template has to count its placeholders by hand and guess which one is misspelt.

The error should also show the argument values, how many arguments the template takes, which placeholders it recognises, and where a percent sign stands that starts no placeholder and is not part of `%%`. The present wording should stay as the beginning of the message. Templates whose count matches must produce the same text as before.

`FormatList` compares `CountPlaceholders(pattern)` with `args.size()` and throws `std::logic_error` when they differ. The message holds the template and the number of arguments given. The other half of the comparison, the number that the template takes, is computed in the condition and then dropped, so the reader of the error learns that two numbers differ but sees only one of them.

This matters because `FormatList` is the entry point for templates that are known only at run time. `Format` checks the count while compiling, so a mismatch there does not build. A run-time template is probably text that somebody edits apart from the code, and for that person the exception message is the only diagnosis available.

The most awkward case is a misspelt conversion. The loop treats an unknown conversion as ordinary text and copies the `%`, and `CountPlaceholders` does not count it either. A template with `%X` in place of `%x` therefore looks complete to its author while it takes one argument fewer. The count alone would help a little, but the position of the percent sign that was not recognised is what leads straight to the typo.

Take the template `%s: chunk %X at %x` with the arguments `"RIFF"`, 4660 and 12. Today the message is `message template "%s: chunk %X at %x" given 3 arguments`. With the new code it continues with ` ("RIFF", 4660, 12) but takes 2 (%s, %x); not a placeholder: '%' at offset 10`. The author sees that `%x` was found once and that the sign at offset 10, counted from 0, was passed over.

A second example is the template `100%` with the single argument 5. The present text ends at `given 1 arguments`. The new text goes on with ` (5) but takes 0; not a placeholder: '%' at offset 3`. No bracketed list follows the 0, because there are no placeholders to list, and an empty pair of brackets would only be noise. For the same reason the brackets after the given count are left out when no arguments are passed.

To list the placeholders I need to recognise them outside the formatting loop. The parsing now sits inline in `FormatList`, mixed with the accumulation of `minDigits`. Copying it into the error path would put the grammar into this file twice, beside the copy that `CountPlaceholders` already has, and the listed placeholders could then drift away from those that are really filled. I move the recognition into `PlaceholderLength`, which returns the length of the placeholder at a given `%`, or 0 when there is none. The loop and the error path both use it.

A returned length is enough, so I do not introduce a structure for the parsed parts. The placeholder is a slice of the template, its last character is the conversion, and the digits in it are the width. `ArgText` can take that slice and read the width itself, just before the call of `NumberText` that uses it. The error path can print the same slice unchanged, so `%.8x` appears as it is written in the template. It also never has to turn the width into a number that it does not need.

The grammar must stay exactly that of `CountPlaceholders`, because `*next++` is safe only while the loop finds as many placeholders as were counted. `PlaceholderLength` keeps the same steps: an optional dot, any number of digits, then one of `s`, `d` or `x`. It checks the bound before it looks for the dot, since the error path may also ask about a `%` that is the last character. The loop still handles that last `%` before it calls the helper.

The pair `%%` is no placeholder, but it is no mistake either. Both walks test for it before they call `PlaceholderLength` and step over the second sign, so `100%% of %s` reports one placeholder and no stray sign. A lone `%` can also be deliberate, which is why the message only states that it is not a placeholder and does not call it an error. As the sentence is built only when the counts already differ, a template that matches its arguments and contains a lone `%` is filled as before.

The arguments are shown as values, since their number says little about which one has no place in the template. Text goes in quotation marks and numbers are printed in decimal, so the text `"5"` and the number 5 can be told apart. I pass text values through `EscapedText`, which keeps a line break inside an argument from splitting the message. The template itself stays as it is quoted today, because I want the beginning of the message to remain identical.

Keeping that beginning is a deliberate choice. Code or a test might look for the present words, so the new details follow `given N arguments` and do not replace it. This leaves the awkward `given 1 arguments` in place, which I accept in exchange for compatibility. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. The exception type and the condition for throwing do not change.

The filling of matching templates needs care because the code around it moves. For `%8x` with 255, the loop today reads 8 into `minDigits` and moves `i` to the conversion. Afterwards the helper returns 3, `ArgText` reads 8 from the slice `%8x`, and the result is `000000FF` in both cases. The index advances by the length minus one, and the loop's own increment then steps past the conversion. For `%5q` the helper returns 0, the `%` alone is copied, and the rest follows as ordinary characters, so the output is `%5q` as before.

I considered reporting only the expected count, which needs no helper at all. It would answer how many but not which, and in a long template the author would still have to search. I also considered naming the first argument that does not fit its placeholder. That is guesswork, because a text is accepted under `%d` and a number under `%s`, so nothing in the types tells which placeholder was forgotten.

A test should pin the full message for the `%X` example and for `100%`, a call with no arguments for a template that takes some, and a mismatched template containing `%%`, which must not be reported as stray. It should also cover a text argument with a line break, which must appear as `\x0A`. For the moved parsing, `%.8x`, `%8x`, `%5q`, a number under `%s` and a `%` at the end of a matching template are worth asserting side by side, since these are the cases where the old loop and the shared helper could differ.

@@ -1,8 +1,8 @@
 /*
  * Fills message templates at run time and makes bytes read from files printable inside messages.
  * FormatList parses with the same grammar as CountPlaceholders, so after the count check every
- * placeholder has an argument. EscapedText keeps well-formed UTF-8, while CodeText escapes every
- * non-ASCII byte.
+ * placeholder has an argument; when the counts differ, the error shows both sides of the mismatch.
+ * EscapedText keeps well-formed UTF-8, while CodeText escapes every non-ASCII byte.
  */
 #include "Exceptions.h"
 
@@ -27,15 +27,82 @@
     return negative ? "-" + body : body;
 }
 
-std::string ArgText(const TFormatArg &arg, char conversion, int minDigits) {
+// The length of the placeholder that the '%' at pattern[at] starts, 0 when it starts none. The grammar is
+// that of CountPlaceholders; the caller handles %% first.
+size_t PlaceholderLength(std::string_view pattern, size_t at) {
+    size_t end = at + 1;
+    // The dot is optional, so %8x pads like %.8x.
+    if (end < pattern.size() && pattern[end] == '.')
+        ++end;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9')
+        ++end;
+    if (end == pattern.size() || (pattern[end] != 's' && pattern[end] != 'd' && pattern[end] != 'x'))
+        return 0;
+    return end + 1 - at;
+}
+
+std::string ArgText(const TFormatArg &arg, std::string_view placeholder) {
     // A text argument prints as is whatever the conversion; a number under %s prints in decimal
     // without padding.
     if (const auto *text = std::get_if<std::string>(&arg))
         return *text;
     int64_t value = std::get<int64_t>(arg);
+    const char conversion = placeholder.back();
     if (conversion == 's')
         return NumberText(value, false, 0);
+    int minDigits = 0;
+    for (char c : placeholder)
+        if (c >= '0' && c <= '9')
+            minDigits = minDigits * 10 + (c - '0');
     return NumberText(value, conversion == 'x', minDigits);
+}
+
+void AppendItem(std::string &list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The arguments as the mismatch error shows them: texts in quotation marks, numbers in decimal.
+std::string ArgumentList(std::initializer_list<TFormatArg> args) {
+    std::string list;
+    for (const TFormatArg &arg : args) {
+        if (const auto *text = std::get_if<std::string>(&arg))
+            AppendItem(list, "\"" + EscapedText(*text) + "\"");
+        else
+            AppendItem(list, std::to_string(std::get<int64_t>(arg)));
+    }
+    return list;
+}
+
+// The error for a template given the wrong number of arguments. A '%' that starts no placeholder is
+// reported by its offset, as it is often a misspelt one: %X for %x.
+std::string MismatchText(std::string_view pattern, std::initializer_list<TFormatArg> args) {
+    std::string taken, stray;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            ++i;
+            continue;
+        }
+        if (const size_t length = PlaceholderLength(pattern, i); length > 0) {
+            AppendItem(taken, pattern.substr(i, length));
+            i += length - 1;
+        } else {
+            AppendItem(stray, std::to_string(i));
+        }
+    }
+    std::string message = "message template \"" + std::string(pattern) + "\" given " +
+                          std::to_string(args.size()) + " arguments";
+    if (args.size() > 0)
+        message += " (" + ArgumentList(args) + ")";
+    message += " but takes " + std::to_string(CountPlaceholders(pattern));
+    if (!taken.empty())
+        message += " (" + taken + ")";
+    if (!stray.empty())
+        message += "; not a placeholder: '%' at offset " + stray;
+    return message;
 }
 
 } // namespace
@@ -43,8 +110,7 @@
 std::string FormatList(std::string_view pattern, std::initializer_list<TFormatArg> args) {
     // Checked before the loop so *next++ below never passes the last argument.
     if (CountPlaceholders(pattern) != args.size())
-        throw std::logic_error("message template \"" + std::string(pattern) + "\" given " +
-                               std::to_string(args.size()) + " arguments");
+        throw std::logic_error(MismatchText(pattern, args));
     std::string result;
     auto next = args.begin();
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -53,26 +119,20 @@
             result += c;
             continue;
         }
-        size_t j = i + 1;
-        if (pattern[j] == '%') {
+        if (pattern[i + 1] == '%') {
             result += '%';
-            i = j;
-            continue;
-        }
-        int minDigits = 0;
-        // The dot is optional, so %8x pads like %.8x.
-        if (pattern[j] == '.')
-            ++j;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-            minDigits = minDigits * 10 + (pattern[j++] - '0');
+            ++i;
+            continue;
+        }
+        const size_t length = PlaceholderLength(pattern, i);
         // An unknown conversion copies the '%' alone and scanning resumes right after it, so "%5q"
         // comes out unchanged.
-        if (j == pattern.size() || (pattern[j] != 's' && pattern[j] != 'd' && pattern[j] != 'x')) {
+        if (length == 0) {
             result += c;
             continue;
         }
-        result += ArgText(*next++, pattern[j], minDigits);
-        i = j;
+        result += ArgText(*next++, pattern.substr(i, length));
+        i += length - 1;
     }
     return result;
 }
